The transfer reply tests read the page number out of a request without regard to whether the request programs the page or compares it. A compare or verify that wrongly sent a programming request for the right page would still pass, and that mistake would rewrite flash that is only meant to be checked. The tests should tell the two kinds of request apart wherever they check which pages were sent. They should also check the first request of a compare or verify pass, and that a retry repeats the kind of request in flight.

The weakness is in `page_of`. It returns `request[1]` for a 258-byte request of type 0x2A, and it reads bytes 2 and 3 of a 260-byte request whose type is either 0x2D or 0x2F. The first two types program a page and 0x2F compares one, but the result is a bare page number. `pages_sent` collects only those numbers, so the type is gone before any expectation sees it.

This matters most in the compare test. It expects `last_sent` to hold a page number and nothing more, so it cannot notice a page being programmed where it should be compared. For a verify, that mistake means rewriting the flash that the pass exists to check, and these tests are a natural place to catch it.

Take a request of 258 bytes that starts with 0x2A, 0x02, sent while a verify asks for page 2 again. Today `page_of` returns 2, the list is {2}, and an expectation of {2} passes. Once the helper is told to look for compares, the same request gives -1, the list is {-1}, and the expectation fails. A genuine compare request, 260 bytes with 0x2F in byte 0 and 0x02, 0x00 in bytes 2 and 3, gives 2 both before and after, so correct behaviour still passes.

I want the caller to say which kind it expects, and `device::PageKind` already has exactly the two values `program` and `compare`. The helper keeps its -1 for anything unexpected, and a page request of the other kind now falls into that group. Returning a pair of kind and page would also work, but every expected list would then need pairs, and the case tables read well as plain page numbers. A -1 in the failure output already says that the request was not the one expected.

The parameter defaults to `program`. Most checks in this file probably concern programming, and they become stricter without being rewritten, because a compare request in their place now reads as -1. The default is also safe to forget: a compare check that leaves the argument out gets -1 and fails, instead of passing quietly. The compare checks name their kind explicitly.

The compare test has a second gap. It sets `requests` to 1 to stand for the first request, but it throws that request away: `run_steps` discards it for a verify, and a bare `take_sent` discards it for a plain compare. The count therefore starts from something that is assumed. I stop the verify's steps one reply earlier, send the last acknowledgement with `rig.reply`, and then check for both branches that exactly page 2 has been asked for with a compare request. For the verify, this also pins the moment when programming gives way to comparing, which is where sending the wrong kind is most likely. The check only drains what was sent, so `progress_before` and the counts keep their meaning.

The retry deserves a test of its own. It goes out when time passes, not in answer to a reply, so it can pick the wrong kind even when the reply path is right. I use four cases on a three-page image: programming in a plain download, programming in a download that will be verified, verifying, and comparing. In each of them page 2 is in flight once the steps have run, so `pass_retry` must produce exactly one request for page 2, of the kind that belongs to the phase. The verified download appears twice because the same operation has to repeat a programming request in one phase and a compare request in the other. I leave the status text out, since this test is about the request alone.

The late-reply test mixes downloads and compares in one table, so a single fixed kind does not fit it. The reply under test settles the matter: type 0x30 is a compare result, and an operation it takes up goes on with the next compare. The other replies in the table are erase and programming acknowledgements, and those lead to programming. Deriving the kind from the first byte of the reply avoids a further column in every case. It would not suit an acknowledgement that ends the programming of a verified download, because a compare follows that one, so the comment says that no download in the table verifies.

Cases that expect nothing to be sent lose nothing. An unexpected request still puts an entry in the list, whether a page number or -1, and an empty expected list then fails.

Everything here stays inside the tests, and no expectation becomes weaker. The engine's header describes `send_page` as using `COMPARE_PAGE` for a compare and the two programming types otherwise, so the stricter checks should hold for the program as it stands. I still have to run the whole test program to confirm that, with particular attention to the retry cases for verifying and comparing.

@@ -15,18 +15,20 @@
 
 constexpr const char* NAME = "APP.vr4";
 
-// The page a page request names; -1 for anything else.
-int page_of(const Bytes& request) {
-    if (request.size() == 258 && request[0] == 0x2A) return request[1];
-    if (request.size() == 260 && (request[0] == 0x2D || request[0] == 0x2F))
-        return request[2] | (request[3] << 8);
+// The page that a request of `kind` names; -1 for anything else, a page request of the other
+// kind included: a page programmed must never pass for a page compared.
+int page_of(const Bytes& request, device::PageKind kind = device::PageKind::program) {
+    const int wide_type = kind == device::PageKind::compare ? 0x2F : 0x2D;
+    if (kind == device::PageKind::program && request.size() == 258 && request[0] == 0x2A)
+        return request[1];
+    if (request.size() == 260 && request[0] == wide_type) return request[2] | (request[3] << 8);
     return -1;
 }
 
-// The pages of the requests sent since the last look.
-std::vector<int> pages_sent(TransferRig& rig) {
+// The pages of the requests sent since the last look; -1 for each that is not of `kind`.
+std::vector<int> pages_sent(TransferRig& rig, device::PageKind kind = device::PageKind::program) {
     std::vector<int> pages;
-    for (const Bytes& request : rig.take_sent()) pages.push_back(page_of(request));
+    for (const Bytes& request : rig.take_sent()) pages.push_back(page_of(request, kind));
     return pages;
 }
 
@@ -212,6 +214,38 @@
     EXPECT_EQ(rig.engine.transfer.pages_done, 6u);
 }
 
+// A page sent again because no answer came goes out as the phase's own request: programmed
+// while programming, compared while verifying or comparing.
+TEST(PageRetries, ARetryRepeatsTheKindOfTheRequestInFlight) {
+    struct Case {
+        const char* what;
+        device::OperationKind operation;
+        std::vector<std::string> steps;  // until page 2 is in flight in the phase under test
+        device::PageKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"programming", device::OperationKind::download, {"29 00"}, device::PageKind::program},
+        {"programming, to be verified",
+         device::OperationKind::download_and_verify,
+         {"29 00"},
+         device::PageKind::program},
+        {"verifying",
+         device::OperationKind::download_and_verify,
+         {"29 00", "2B 02", "2B 01", "2B 00"},
+         device::PageKind::compare},
+        {"comparing", device::OperationKind::compare, {}, device::PageKind::compare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransferRig rig;
+        rig.files.files[NAME] = test_image(3 * 256);
+        device::start_operation(rig.engine, c.operation, NAME, NAME);
+        run_steps(rig, c.steps);
+        pass_retry(rig);
+        EXPECT_EQ(pages_sent(rig, c.kind), std::vector<int>{2});
+    }
+}
+
 // A compare reply for the page asked: a first MATCH_FLAG is a match; any other flag has the page
 // asked again at once, and the first flag two replies in a row carry decides. Replies naming
 // other pages do not count.
@@ -257,18 +291,20 @@
         if (c.verify) {
             device::start_operation(rig.engine, device::OperationKind::download_and_verify, NAME,
                                     NAME);
-            run_steps(rig, {"29 00", "2B 02", "2B 01", "2B 00"});
+            run_steps(rig, {"29 00", "2B 02", "2B 01"});
+            rig.reply(hex("2B 00"));
         } else {
             device::start_operation(rig.engine, device::OperationKind::compare, NAME, NAME);
-            rig.take_sent();
         }
+        // The first request for page 2, which `requests` starts from.
+        EXPECT_EQ(pages_sent(rig, device::PageKind::compare), std::vector<int>{2});
         const auto progress_before = rig.engine.transfer.operation_start_time;
         int requests = 1;
         std::vector<int> last_sent;
         for (const auto& [flag, page] : c.replies) {
             rig.clock.advance(100);
             rig.reply({0x30, flag, static_cast<std::uint8_t>(page), 0x00});
-            last_sent = pages_sent(rig);
+            last_sent = pages_sent(rig, device::PageKind::compare);
             for (int p : last_sent) requests += p == 2 ? 1 : 0;
         }
         EXPECT_EQ(requests, c.requests);
@@ -419,8 +455,13 @@
         ASSERT_EQ(rig.engine.transfer.phase, device::Phase::idle);
         const std::string status = rig.status();
         log.resumed.clear();
-        rig.reply(hex(c.reply));
-        EXPECT_EQ(pages_sent(rig), c.sent);
+        const Bytes reply = hex(c.reply);
+        // A compare result leads to the next compare, any other reply to a page programmed (no
+        // download here verifies).
+        const device::PageKind kind =
+            reply.at(0) == 0x30 ? device::PageKind::compare : device::PageKind::program;
+        rig.reply(reply);
+        EXPECT_EQ(pages_sent(rig, kind), c.sent);
         if (c.sent.empty()) {
             EXPECT_EQ(rig.status(), status);
             EXPECT_EQ(rig.engine.transfer.phase, device::Phase::idle);
